The text that a DuvAdedozState writes to a stream leaves out settings and status that the state holds: training mode, port, model, erase time, security state and boot code version. Someone comparing two notepads from that text cannot see a difference in any of them. Please include them, and leave the existing lines in their present order.

The firmware version is also written raw, so a zero or control byte from the device goes straight into the output. Both versions should show bytes outside printable ASCII as readable escapes, with a literal backslash doubled. Other firmware versions should read as they do today.

The stream operator for DuvAdedozState writes one labelled line per field it covers, except language, which it writes twice, and the lines jump from tabletMode to the first language line. The class has accessors for what lies between them: getTrainingMode, getPort, getModel and getSecurityState, with getEraseTime derived from the model. Nothing between those two lines uses them. The same happens further down, where firmwareVersion is followed directly by currentTimestamp although getBootCodeVersion is just as available. Two states that differ in port or training mode therefore give the same text at the place where I would look for the difference.

The five settings are simple to add, because their accessors already return what a reader wants. I put them after tabletMode, which is where the accessors place them in the record: training mode is byte 9, port byte 10, model byte 11 and security state byte 12. Booleans follow the pattern of beeper and tabletMode and print as 1 or 0. Port and model are std::uint8_t, so they need the unsigned{} wrapper, or the stream would write them as characters.

The erase time deserves a line of its own even though it is not stored. getEraseTime gives 15000 for model 1 and 30000 for any other model, and someone reading the text should not have to know that rule. A short comment beside the line says that the value is derived, so that nobody later searches the record for it. The model line uses getModel, which masks the byte with 0x7F, so a stored 0x82 prints as 2. That is the value the erase time is based on, so the two lines agree with each other.

As an example, take a state with training mode on, port 1, model 2 and security state off. Today the text goes from the tabletMode line straight to the language line. With the new lines, trainingMode = 1, port = 1, model = 2, eraseTime = 30000 and securityState = 0 appear between those two. If the model is 1 instead, the model line reads 1 and the erase time line reads 15000.

The boot code version needs more thought. The obvious way is to repeat what the firmware version does, which is to take a char pointer and build std::string(fw, 4). The explicit length is right, since the field has no terminator and the boot code version lies directly behind it. But that construction copies whatever the four bytes are. They are device data, and I see nothing at this point that limits them to printable characters, so a second raw field would double an existing weakness.

Consider a firmware version of 0x31 0x2E 0x00 0x07. The present code writes "1." followed by an actual zero byte and an actual bell character. A terminal probably shows only "1.", and some tools treat a file with a zero byte in it as binary. I want the line to read 1.\x00\x07, so that the odd bytes are visible and can be compared. For 0x31 0x2E 0x40 0x40 the result is 1.@@ both before and after, because all four bytes are printable.

So one file-local function, versionText, turns four version bytes into text, and both version lines use it. Bytes from 0x20 to 0x7E pass through unchanged, and anything else becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise the four literal characters \x00 would look the same as one escaped zero byte. That doubling is the only change for a printable firmware version. Replacing odd bytes with a question mark would be shorter, but it would hide which byte arrived, and that is exactly what someone diagnosing a device needs.

I pick the hexadecimal digits from a small table instead of using std::hex on the output stream. std::hex stays set on the stream, so the numeric fields that follow would change base unless I restored the flags. I also compare against the fixed bounds 0x20 and 0x7E instead of calling std::isprint, whose answer depends on the locale. The function builds a std::string, so I include <string> directly and no longer rely on another header for it. It stays in an unnamed namespace because only this operator needs it, and the class interface does not change.

What callers can notice is limited to the text: six more lines, and a firmware version that is escaped where it contains a backslash or a byte outside printable ASCII. The existing labels and their relative order stay as they are. The text is probably meant for people, since the settings file writes its fields separately through its own writeString. Still, I should check that nothing compares the whole output exactly or picks lines by number.

A test should stream a state and look for the six new lines, using both model 1 and another model to pin the two erase times. For the versions there is no setter, but the test can copy the bytes from data(), change the ones at offsets 24 to 31 and pass the copy to write. Useful bytes are 0x1F, 0x20, 0x7E and 0x7F, which sit on either side of both bounds, together with a zero, 0xFF and a backslash. Giving the two versions different bytes also proves that each line reads its own field and stops after four.

@@ -4,6 +4,9 @@
  * counts; toWire gives out a turned copy. The timestamps and menu items are not turned and stay in
  * wire order, so the menu accessors convert just the count when they exchange a menu with
  * DeviceMenu.
+ *
+ * The stream operator writes the fields as labelled lines of text. The two version fields go
+ * through versionText, which keeps unprintable bytes from the device out of that text.
  */
 #include "device/lumora/DuvAdedozState.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/bytes/ByteOrder.h"
 
@@ -146,10 +150,36 @@
     std::memcpy(bytes_ + at, &v, 4);
 }
 
+namespace {
+
+// The text of a firmware or boot code version. Each is four bytes without a terminator, and the
+// boot code version lies right behind the firmware version, hence the fixed length.
+//
+// A byte outside printable ASCII is given as \x and two hexadecimal digits, so 31 2E 00 07 reads
+// 1.\x00\x07. A backslash is doubled, so that it cannot be taken for the start of such an escape.
+std::string versionText(const std::uint8_t* version) {
+    constexpr std::size_t kVersionSize = 4;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kVersionSize; ++i) {
+        const std::uint8_t b = version[i];
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            text += static_cast<char>(b);
+        } else {
+            // Not std::hex: set on the output stream, it would also turn the numbers that follow.
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const DuvAdedozState& s) {
-    // The version is four bytes with the boot code version right behind it and no terminator,
-    // hence the explicit length below.
-    const auto* fw = reinterpret_cast<const char*>(s.getFirmwareVersion());
     // unsigned{} makes the one-byte fields print as numbers; a std::uint8_t would go out as a
     // character.
     out << "version = " << unsigned{s.getVersion()} << "\n"
@@ -161,11 +191,18 @@
         << "contrast = " << unsigned{s.getContrast()} << "\n"
         << "beeper = " << (s.getBeeper() ? 1 : 0) << "\n"
         << "tabletMode = " << (s.getTabletMode() ? 1 : 0) << "\n"
+        << "trainingMode = " << (s.getTrainingMode() ? 1 : 0) << "\n"
+        << "port = " << unsigned{s.getPort()} << "\n"
+        << "model = " << unsigned{s.getModel()} << "\n"
+        // Not a field of the record: getEraseTime derives it from the model.
+        << "eraseTime = " << s.getEraseTime() << "\n"
+        << "securityState = " << (s.getSecurityState() ? 1 : 0) << "\n"
         << "language = " << s.getLanguage() << "\n"
         << "numberOfPages = " << s.getNumberOfPages() << "\n"
         << "currentPage = " << s.getCurrentPage() << "\n"
         << "deviceID = " << s.getDeviceID() << "\n"
-        << "firmwareVersion = " << std::string(fw, 4) << "\n"
+        << "firmwareVersion = " << versionText(s.getFirmwareVersion()) << "\n"
+        << "bootCodeVersion = " << versionText(s.getBootCodeVersion()) << "\n"
         << "currentTimestamp = " << s.getCurrentTimestamp() << "\n"
         << "uploadTimestamp = " << s.getUploadTimestamp() << "\n"
         << "userName = " << s.getUserName() << "\n"
